The camera tests set a field of view for each pose, but they never check that the camera shows that angle. They check that pick rays and window positions are inverses, which can hold even with a wrong lens. The configured angle should lie across the larger side of the viewport, yet every viewport tested so far is wider than it is tall. Please have the tests pin the angle that pick rays span for wide, tall and square viewports, and also after the viewport's sides are swapped with the lens already set. Otherwise a portrait window could show the wrong extent unnoticed.

The fixture hands each pose's `fovDegrees` to `setFov` right after `setViewport`, and that is all that happens to the value. The opening comment sums up what the tests promise: a pixel's ray and a point's window position are exact inverses, and bad input keeps the last pose. Nothing in that promise concerns the size of the angle.

An inverse check is blind to this kind of error. `PerspectiveFrustum` documents its half tangents as what every window projection and pick ray scales by. If a half tangent is wrong by some factor, the ray leans too far and the projection divides the same factor out again, so the point returns to its pixel. The round trip closes for a lens of the wrong width just as it does for the right one.

The second gap is the shape of the viewports. The three poses use 800 by 600, 1920 by 1080, and an offset rectangle of 640 by 480, so the width is always the larger side. The frustum defines its angle across the larger of the two dimensions, which means the tall case probably takes a different path when the vertical and horizontal angles are derived. I add a 1080 by 1920 pose and a 512 by 512 one that does not start at the origin. The square case sits on the boundary between the two shapes, where the configured angle has to appear on both sides.

To measure the lens as a user of pick rays sees it, I cast rays through the midpoints of opposite viewport edges and take the angle between them. Midpoints matter, because rays through the corners would mix the horizontal and vertical angles. I compute the angle with `atan2` of the cross product's length and the dot product, which stays well conditioned at any angle and does not risk an `acos` argument slightly above 1. The side midpoints of all these viewports are exactly representable as `float`, so the window positions add no rounding of their own.

Comparing `getFovx` and `getFovy` with the configured angle alone would be shorter, but it would only test the frustum against itself and say nothing about the rays. I therefore compare the measured horizontal and vertical angles with those getters, and then compare the angle on the larger side with the pose's own `fovDegrees`. The shorter side is checked through the getter only, because repeating the aspect ratio formula in the test would copy the derivation instead of checking it.

Take the 1080 by 1920 pose with 50 degrees. The present poses contain nothing like it, so a camera that put the 50 degrees across the width would pass. On square pixels its height would then span about 79.3 degrees. With the new check, the angle measured down the height has to be 50 degrees, about 0.8727 radians, and such a camera fails clearly. For the 640 by 480 pose with 60 degrees, the measured width has to span 60 degrees. If the angle were applied vertically, the width would span about 75.2 degrees, and that fails too.

Order matters as well. The fixture always sets the viewport first and the lens second, whereas a real window is resized after the lens is set. A second test therefore swaps the width and height of each pose's viewport and measures again, expecting the same configured angle on whichever side is now larger. It copies the viewport before calling `setViewport`, because `getViewport` returns a reference into the camera. Both tests need the same measurement, so it belongs in the fixture.

The tolerance is 1e-9 radians. That is far above the rounding of unit vectors in double precision and far below any real mistake in the lens. The two extra poses also go through the existing inverse test, which should hold for them at its present pixel tolerance, since their eye positions and angles are moderate. The camera itself needs no change, because these checks only state what its frustum already documents.

@@ -1,5 +1,6 @@
 // The render camera as a user of pick rays and window positions sees it: a pixel's ray
-// and a point's window position are exact inverses, and bad input keeps the last pose.
+// and a point's window position are exact inverses, the field of view spans the larger side
+// of the viewport, and bad input keeps the last pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A projected pixel must come back to the pixel it was cast through this closely.
 constexpr double kPixelTolerance = 1.0e-6;
+// The angle between two pick rays must match the expected field of view this closely (radians).
+constexpr double kAngleTolerance = 1.0e-9;
 
 // One parameterised case; `name` becomes the test's suffix through the name generator at the end
 // of the instantiation.
@@ -27,7 +30,7 @@
   Cartographic eye;           // degrees, metres
   HeadingPitchRoll attitude;  // degrees
   Viewport viewport;
-  double fovDegrees;
+  double fovDegrees;  // across the larger side of the viewport
 };
 
 class CameraPoseTest : public ::testing::TestWithParam<Pose> {
@@ -46,6 +49,26 @@
     camera.setViewport(p.viewport);
     camera.getFrustum().setFov(Radian(Degree(p.fovDegrees)));
   }
+
+  // Measures the lens by the angles between the rays through the midpoints of opposite edges: a
+  // wrong half tangent shows here, while the round trip through the window would still close.
+  void expectFieldOfViewOnLargerSide() const {
+    const Viewport& v = camera.getViewport();
+    const auto angleBetween = [this](const Vector2<float>& a, const Vector2<float>& b) {
+      const Vector3<double> first = camera.getPickRay(a).direction;
+      const Vector3<double> second = camera.getPickRay(b).direction;
+      return std::atan2(first.cross(second).length(), first.dot(second));
+    };
+    const float midX = 0.5f * static_cast<float>(v.x0 + v.x1);
+    const float midY = 0.5f * static_cast<float>(v.y0 + v.y1);
+    const double across = angleBetween({static_cast<float>(v.x0), midY}, {static_cast<float>(v.x1), midY});
+    const double down = angleBetween({midX, static_cast<float>(v.y0)}, {midX, static_cast<float>(v.y1)});
+    EXPECT_NEAR(across, camera.getFrustum().getFovx(), kAngleTolerance);
+    EXPECT_NEAR(down, camera.getFrustum().getFovy(), kAngleTolerance);
+    const double larger = v.width() >= v.height() ? across : down;
+    EXPECT_NEAR(larger, Math::toRadians(GetParam().fovDegrees), kAngleTolerance);
+  }
+
   Camera camera;
 };
 
@@ -74,13 +97,25 @@
   }
 }
 
-// Covers a straight-down view, a rolled wide screen, and a viewport not at the origin near the
-// antimeridian.
+// The lens angle reaches across the width of a wide viewport and down the height of a tall one.
+TEST_P(CameraPoseTest, FieldOfViewSpansTheLargerSide) { expectFieldOfViewOnLargerSide(); }
+
+// Swapping the sides after the lens is set moves the same angle to the side that is now larger.
+TEST_P(CameraPoseTest, TurnedViewportKeepsTheFieldOfViewOnTheLargerSide) {
+  const Viewport v = camera.getViewport();
+  camera.setViewport({v.x0, v.y0, v.x0 + v.height(), v.y0 + v.width()});
+  expectFieldOfViewOnLargerSide();
+}
+
+// Covers a straight-down view, a rolled wide screen, a viewport not at the origin near the
+// antimeridian, a portrait screen, and a square viewport, whose two sides both span the full angle.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraPoseTest,
     ::testing::Values(Pose{"FromOrbit", {0.0, 0.0, 1.36e7}, {0.0, -90.0, 0.0}, {0, 0, 800, 600}, 60.0},
                       Pose{"RolledWide", {-120.0, -30.0, 2.0e6}, {200.0, -60.0, 15.0}, {0, 0, 1920, 1080}, 45.0},
-                      Pose{"OffsetViewport", {-179.9, -10.0, 3000.0}, {90.0, -5.0, -30.0}, {100, 50, 740, 530}, 60.0}),
+                      Pose{"OffsetViewport", {-179.9, -10.0, 3000.0}, {90.0, -5.0, -30.0}, {100, 50, 740, 530}, 60.0},
+                      Pose{"Portrait", {12.5, 47.0, 1500.0}, {330.0, -35.0, 0.0}, {0, 0, 1080, 1920}, 50.0},
+                      Pose{"Square", {100.0, 60.0, 5.0e5}, {45.0, -75.0, 5.0}, {20, 30, 532, 542}, 90.0}),
     [](const ::testing::TestParamInfo<Pose>& info) { return info.param.name; });
 
 TEST(CameraInputTest, NonFinitePositionsAndOrientationsKeepTheLastPose) {
